The copy, move and rename checks for SHFileOperation only go through SHFileOperationA. SHFileOperationW is only exercised by deletes, so a fault in how it copies, replaces or renames a file would pass unnoticed. Run the service program replacement, the updater's step-by-step sequence and the folder copy with rename through both functions, each on a fresh machine, expecting the same results and file contents. An unknown function code should also be rejected by both, leaving the folder's file alone. Keep every existing check. Test names may change so that a failure shows which function broke.

The helper operate_a fills a SHFILEOPSTRUCTA and calls SHFileOperationA, and every copy, move and rename in these sequences goes through it. The helper next to it, delete_w, fills a SHFILEOPSTRUCTW but sets wFunc to FO_DELETE itself, so it cannot express anything else. The result is uneven coverage: the narrow function is checked for four operations, while the wide one is checked for deletes.

That matters because the header declares SHFileOperationW and SHFileOperationA as separate functions with separate records, and the name SHFileOperation resolves to one or the other depending on UNICODE. A program built with UNICODE therefore reaches the wide function for its copies. The narrow function probably converts its strings and shares most of the work with the wide one, but a test should not rest on that assumption.

The cheapest idea would be a short extra test with one wide copy. It would prove little, because the valuable expectations are in the sequences: the result codes 0x71, ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS, the cleared abort flag, and the file contents after most of the steps. Copying the sequences into wide twins would cover all that, but two long copies would drift apart. I prefer one body per sequence that takes the form as an argument.

The forms cannot simply alternate inside one test, because each successful step changes the disk. Once tarvolt.exe has been renamed to DeleteMe.exe, the same rename through the other function finds a different starting state. Each form needs its own machine, and the fixture's SetUp already provides a fresh one per test. So each sequence becomes a member function of a fixture derived from ShellTest, and two small tests call it, one with Form::kNarrow and one with Form::kWide.

A value-parameterised suite would give the same separation. However, its generated names contain slashes, and the base fixture may use the test name when it makes the machine's root, which would still have to be checked. Two plain TEST_F entries per sequence avoid the question, and their Narrow and Wide suffixes say at once which function failed. The sequences need a derived class rather than free functions because write, read and host are protected members of ShellTest.

The wide helper, operate_w, mirrors operate_a: the same flags, fAnyOperationsAborted set to TRUE before the call, and the flag copied out afterwards. Starting from TRUE is what gives EXPECT_FALSE(aborted) its meaning, since the function has to clear the flag itself. The sequences keep their paths as narrow literals, so operate_w widens them character by character with std::copy. That is sufficient because every path used here is plain ASCII, and it needs the algorithm header. I avoid the wide string functions of the C library, because WCHAR is 16 bits here and the host library may have been built for a wider wchar_t.

The double NUL at the end of the list deserves attention. Take the path C:\Tarvolt\tarvolt.exe, which has 22 characters. In operate_w it occupies the first 22 elements of a zeroed 150-element WCHAR array, so the remaining 128 elements are zero and the list ends properly. operate_a gets the same effect from its zeroed 150-byte buffers.

The choice between the two helpers belongs in one function, operate, which takes the form first and then the arguments the calls already pass. The default of nullptr for aborted moves there, because the sequences call operate and no longer operate_a directly. operate_a and operate_w then always receive all four arguments, and the default is stated once.

As a concrete case, consider the copy of tarvolt.exe onto TARVOLT.EXE. Under the present lines it is a single SHFileOperationA call that must return 0x71; if SHFileOperationW returned 0 for the same pair, nothing here would notice. Under the new lines the narrow test makes the same call as before, and the wide test passes both paths through SHFILEOPSTRUCTW and also requires 0x71.

The replacement sequence gives a second example. With DeleteMe.exe holding "old backup", renaming tarvolt.exe to that name must return ERROR_ALREADY_EXISTS, leave "old backup" in place and leave "new version" in the program. Today this is pinned for the narrow function. Afterwards a wide rename that silently replaced the backup would fail on the result code and on the contents. The held-handle step carries over too: CreateFileW opens the program with share mode 0, and the copy over it must fail in both forms.

The check with wFunc 9 does not fit operate, because it leaves pTo null, and passing an empty string instead would weaken what it tests. It also gains nothing from running at the end of a folder sequence. I give it a test of its own that writes Copy/one.txt first, so that the folder in pFrom exists and a missing source cannot explain the failure. It then calls both functions with code 9, requires a nonzero result from each, and reads the file back as "1" to confirm that neither call touched it.

All existing expectations stay with their values; only the way each call is made changes. What does change for someone running the suite is the naming: the three sequences move from ShellTest to ShellFileOperationTest and appear twice, once per form. If a build script or filter lists those tests by name, it would need the new names, but tests are more probably discovered automatically. The longer suite name also lowers the chance of a clash with another fixture in the same test binary.

I do not add expectations about the abort flag after a failure, because the present checks only read it after a successful step. I also do not run delete lists through the narrow function, since the sequences already delete a single file with operate_a and lists are a separate subject. What the tests should pin down is that both functions give the same outcome for the same steps: equal result codes, a cleared flag on the steps that read it, and the same bytes on disk.

@@ -1,6 +1,7 @@
 // SHFileOperation with the callers' lists and flags: results, overwrites, folders, wildcards.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell_fixture.h"
@@ -13,7 +14,7 @@
 constexpr FILEOP_FLAGS kQuietDelete = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
 // The updater's form: each path in its own 150-byte buffer with a second NUL after it.
-int operate_a(UINT func, const char* from, const char* to, BOOL* aborted = nullptr) {
+int operate_a(UINT func, const char* from, const char* to, BOOL* aborted) {
   char from_list[150] = {}, to_list[150] = {};
   std::strcpy(from_list, from);
   std::strcpy(to_list, to);
@@ -28,6 +29,37 @@
   if (aborted) *aborted = op.fAnyOperationsAborted;
   return result;
 }
+
+// The same operation through the wide form; the ASCII paths widen character by character.
+int operate_w(UINT func, const char* from, const char* to, BOOL* aborted) {
+  WCHAR from_list[150] = {}, to_list[150] = {};
+  std::copy(from, from + std::strlen(from), from_list);
+  std::copy(to, to + std::strlen(to), to_list);
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = func;
+  op.pFrom = from_list;
+  op.pTo = to_list;
+  op.fFlags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
+  op.fAnyOperationsAborted = TRUE;
+  op.lpszProgressTitle = L"Copying";
+  int result = SHFileOperationW(&op);
+  if (aborted) *aborted = op.fAnyOperationsAborted;
+  return result;
+}
+
+enum class Form { kNarrow, kWide };
+
+int operate(Form form, UINT func, const char* from, const char* to, BOOL* aborted = nullptr) {
+  return form == Form::kWide ? operate_w(func, from, to, aborted) : operate_a(func, from, to, aborted);
+}
+
+// Sequences that run once through each form, each time on a fresh machine.
+class ShellFileOperationTest : public ShellTest {
+ protected:
+  void check_copy_and_move(Form form);
+  void check_replacement(Form form);
+  void check_folder_copy_and_rename(Form form);
+};
 
 int delete_w(const char16_t* list) {
   SHFILEOPSTRUCTW op{};
@@ -57,44 +89,47 @@
   EXPECT_TRUE(fs::exists(host("Tarvolt/tarvolt.exe")));
 }
 
-TEST_F(ShellTest, CopyAndMoveReplaceTheServiceProgram) {
+void ShellFileOperationTest::check_copy_and_move(Form form) {
   write("Tarvolt/archive/tarvolt_1.2.exe", "new version");
   write("Tarvolt/backup/.keep", "");
   BOOL aborted = TRUE;
   // Backup into a folder, then the archived version over the program.
-  EXPECT_EQ(operate_a(FO_COPY, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\backup", &aborted), 0);
+  EXPECT_EQ(operate(form, FO_COPY, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\backup", &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(fs::exists(host("Tarvolt/backup/tarvolt.exe")));
-  EXPECT_EQ(operate_a(FO_COPY, "C:\\Tarvolt\\archive\\tarvolt_1.2.exe", "C:\\Tarvolt\\tarvolt.exe"), 0);
+  EXPECT_EQ(operate(form, FO_COPY, "C:\\Tarvolt\\archive\\tarvolt_1.2.exe", "C:\\Tarvolt\\tarvolt.exe"), 0);
   EXPECT_EQ(read("Tarvolt/tarvolt.exe"), "new version");
-  EXPECT_EQ(operate_a(FO_MOVE, "C:\\Tarvolt\\backup\\tarvolt.exe", "C:\\Tarvolt\\tarvolt.exe"), 0);
+  EXPECT_EQ(operate(form, FO_MOVE, "C:\\Tarvolt\\backup\\tarvolt.exe", "C:\\Tarvolt\\tarvolt.exe"), 0);
   EXPECT_FALSE(fs::exists(host("Tarvolt/backup/tarvolt.exe")));
   EXPECT_NE(read("Tarvolt/tarvolt.exe"), "new version");
-  EXPECT_NE(operate_a(FO_COPY, "C:\\Tarvolt\\missing.exe", "C:\\Tarvolt\\tarvolt.exe"), 0);
-  EXPECT_EQ(operate_a(FO_COPY, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\TARVOLT.EXE"), 0x71);
+  EXPECT_NE(operate(form, FO_COPY, "C:\\Tarvolt\\missing.exe", "C:\\Tarvolt\\tarvolt.exe"), 0);
+  EXPECT_EQ(operate(form, FO_COPY, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\TARVOLT.EXE"), 0x71);
 }
+
+TEST_F(ShellFileOperationTest, CopyAndMoveReplaceTheServiceProgramNarrow) { check_copy_and_move(Form::kNarrow); }
+TEST_F(ShellFileOperationTest, CopyAndMoveReplaceTheServiceProgramWide) { check_copy_and_move(Form::kWide); }
 
 // The updater's sequence on the program folder: the program kept as a backup, the archive copied
 // in its place, the backup removed; then what makes each step fail.
-TEST_F(ShellTest, ReplacementOfTheProgramStepByStep) {
+void ShellFileOperationTest::check_replacement(Form form) {
   write("Tarvolt/tarvolt20261209.exe", "new version");
   std::string current = read("Tarvolt/tarvolt.exe");
   BOOL aborted = TRUE;
-  EXPECT_EQ(operate_a(FO_RENAME, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\DeleteMe.exe", &aborted), 0);
+  EXPECT_EQ(operate(form, FO_RENAME, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\DeleteMe.exe", &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(read("Tarvolt/DeleteMe.exe"), current);
-  EXPECT_EQ(operate_a(FO_COPY, "C:\\Tarvolt\\tarvolt20261209.exe", "C:\\Tarvolt\\Tarvolt.exe", &aborted), 0);
+  EXPECT_EQ(operate(form, FO_COPY, "C:\\Tarvolt\\tarvolt20261209.exe", "C:\\Tarvolt\\Tarvolt.exe", &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(read("Tarvolt/Tarvolt.exe"), "new version");
   EXPECT_EQ(read("Tarvolt/tarvolt20261209.exe"), "new version");
-  EXPECT_EQ(operate_a(FO_DELETE, "C:\\Tarvolt\\DeleteMe.exe", "C:\\Tarvolt\\DeleteMe.exe", &aborted), 0);
+  EXPECT_EQ(operate(form, FO_DELETE, "C:\\Tarvolt\\DeleteMe.exe", "C:\\Tarvolt\\DeleteMe.exe", &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_FALSE(fs::exists(host("Tarvolt/DeleteMe.exe")));
-  EXPECT_EQ(operate_a(FO_DELETE, "C:\\Tarvolt\\DeleteMe.exe", "C:\\Tarvolt\\DeleteMe.exe"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(operate(form, FO_DELETE, "C:\\Tarvolt\\DeleteMe.exe", "C:\\Tarvolt\\DeleteMe.exe"), ERROR_FILE_NOT_FOUND);
 
   // A backup left from an earlier run stays, and so does the program: a rename never replaces.
   write("Tarvolt/DeleteMe.exe", "old backup");
-  EXPECT_EQ(operate_a(FO_RENAME, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\DeleteMe.exe"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(operate(form, FO_RENAME, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\DeleteMe.exe"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(read("Tarvolt/DeleteMe.exe"), "old backup");
   EXPECT_EQ(read("Tarvolt/Tarvolt.exe"), "new version");
 
@@ -102,25 +137,40 @@
   write("Tarvolt/tarvolt20270101.exe", "newer version");
   HANDLE held = CreateFileW(L"C:\\Tarvolt\\Tarvolt.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_NE(operate_a(FO_COPY, "C:\\Tarvolt\\tarvolt20270101.exe", "C:\\Tarvolt\\Tarvolt.exe"), 0);
+  EXPECT_NE(operate(form, FO_COPY, "C:\\Tarvolt\\tarvolt20270101.exe", "C:\\Tarvolt\\Tarvolt.exe"), 0);
   CloseHandle(held);
   EXPECT_EQ(read("Tarvolt/Tarvolt.exe"), "new version");
 }
 
-TEST_F(ShellTest, CopyOfAFolderAndRenameInPlace) {
+TEST_F(ShellFileOperationTest, ReplacementOfTheProgramStepByStepNarrow) { check_replacement(Form::kNarrow); }
+TEST_F(ShellFileOperationTest, ReplacementOfTheProgramStepByStepWide) { check_replacement(Form::kWide); }
+
+void ShellFileOperationTest::check_folder_copy_and_rename(Form form) {
   write("Tarvolt/set/one.txt", "1");
   write("Tarvolt/set/sub/two.txt", "2");
-  EXPECT_EQ(operate_a(FO_COPY, "C:\\Tarvolt\\set", "C:\\Copy"), 0);
+  EXPECT_EQ(operate(form, FO_COPY, "C:\\Tarvolt\\set", "C:\\Copy"), 0);
   EXPECT_EQ(read("Copy/sub/two.txt"), "2");
-  EXPECT_EQ(operate_a(FO_RENAME, "C:\\Copy\\one.txt", "first.txt"), 0);
+  EXPECT_EQ(operate(form, FO_RENAME, "C:\\Copy\\one.txt", "first.txt"), 0);
   EXPECT_EQ(read("Copy/first.txt"), "1");
   EXPECT_FALSE(fs::exists(host("Copy/one.txt")));
   // A rename does not replace an existing file.
-  EXPECT_NE(operate_a(FO_RENAME, "C:\\Copy\\first.txt", "sub"), 0);
+  EXPECT_NE(operate(form, FO_RENAME, "C:\\Copy\\first.txt", "sub"), 0);
+}
+
+TEST_F(ShellFileOperationTest, CopyOfAFolderAndRenameInPlaceNarrow) { check_folder_copy_and_rename(Form::kNarrow); }
+TEST_F(ShellFileOperationTest, CopyOfAFolderAndRenameInPlaceWide) { check_folder_copy_and_rename(Form::kWide); }
+
+TEST_F(ShellFileOperationTest, UnknownFunctionFailsInBothForms) {
+  write("Copy/one.txt", "1");
   SHFILEOPSTRUCTA bad{};
   bad.wFunc = 9;
   bad.pFrom = "C:\\Copy\0";
   EXPECT_NE(SHFileOperationA(&bad), 0);
+  SHFILEOPSTRUCTW bad_wide{};
+  bad_wide.wFunc = 9;
+  bad_wide.pFrom = L"C:\\Copy\0";
+  EXPECT_NE(SHFileOperationW(&bad_wide), 0);
+  EXPECT_EQ(read("Copy/one.txt"), "1");
 }
 
 }  // namespace
